Icons from this file have no disabled look of their own. A LineIconView paints in its full colour even when it, or the control it sits on, is disabled, so the icon still looks active. An icon made by lineIcon() holds a single pixmap, so its disabled picture is left to whatever the application style derives from it. Both should show the same faded version of their own colour while disabled, with an even fade where strokes cross, and stay sharp on dense screens. Enabled icons must look exactly as they do now.

LineIconView::paintEvent() makes one call to paintLineIcon() with m_color and never asks whether the widget is enabled. A view that sits on a disabled button therefore paints the same picture as on an enabled one. If the text beside it goes grey, the icon stays bright, and the control gives two contradictory signals.

lineIcon() has a related gap. It renders one pixmap and returns QIcon(pm), which registers that pixmap for the Normal mode only. When a disabled button asks the icon for its Disabled mode, Qt falls back to the application style, which generates a picture from the normal one. That result depends on the style and its palette, and it generally loses the hue. A stop button with a red icon, or a filled button with a white one, then gets a tint this code has no say in.

The two paths should share one rule: a disabled icon keeps its own colour at a reduced opacity. I choose 0.4 and keep it as a single constant, kDisabledOpacity, so that a view and a button icon next to each other fade by the same amount. Substituting a fixed grey would be the alternative, but callers pass very different colours, including white on filled buttons, and one grey is unlikely to suit all those backgrounds.

The simplest implementation would lower the alpha of the colour before calling paintLineIcon(). The drawback is that an icon is built from several separate strokes, and strokes that touch or cross would blend twice. With opacity 0.4, a single stroke covers 0.4 of the background, while a crossing of two covers 1 - 0.6 * 0.6 = 0.64, so joints would show up as darker or brighter spots. Calling setOpacity() on the painter before the strokes has the same effect, because it applies to each primitive on its own.

So the fade has to act on the finished picture. I draw the icon at its normal colour into a transparent pixmap and then fill over it with CompositionMode_DestinationIn and a colour of alpha 0.4. That mode multiplies what is already there by the alpha of the fill and ignores its hue, so black serves as well as any other colour. Every pixel is scaled by the same factor, crossings included, and antialiased edges keep their shape. A colour that is already translucent is scaled too, so a disabled icon ends up fainter than its enabled form in that case as well.

This goes into one helper, iconPixmap(), in the anonymous namespace, where it needs no declaration in the header. It takes over the pixmap steps lineIcon() performs today: the size, the device pixel ratio, the transparent fill, the painting and the explicit end() before the pixmap is handed on. At opacity 1.0 it skips the fade, so the normal pixmap is produced by the same drawing calls as now. The public signatures stay as they are, and callers such as setIcon(lineIcon(LineIcon::close, kDanger, 16)) need no change.

Take that close icon with px 16. Today lineIcon() returns an icon holding one 32 by 32 pixmap with ratio 2, and the Disabled mode has nothing of its own. Afterwards the same 32 by 32 pixmap is there for Normal, drawn in the box of side 16, and a second one of equal size is registered for Disabled. Where a stroke fully covers a pixel with an opaque colour, the alpha in that second pixmap is 102 instead of 255. I register it with the default Off state. A checked button that is disabled still finds it, because QIcon looks for the same mode in the other state when the wanted state has no normal or active pixmap.

For the widget, take a LineIconView of 16. Enabled, it paints directly into a box of side 15 inset by half a pixel, and that path remains untouched. Disabled, it currently paints the identical picture. With the check on isEnabled(), it draws the faded pixmap at the origin instead, using the same inset box, so the icon does not shift by half a pixel when the state flips. isEnabled() is also false when an ancestor is disabled, which covers the common case of an icon placed on a button.

Sharpness needs some care here, because the disabled view goes through a pixmap while the enabled one does not. I pass devicePixelRatioF() so the pixmap matches the screen the widget is on, rather than the fixed ratio 2 that suits a QIcon. That ratio may be fractional, so the side is rounded up: 15 units at 1.5 give 22.5, which becomes 23 pixels, and the last row is not cut. The fade must cover those extra pixels too. Filling pm.rect() does that, because its device pixel count, read as logical units, is at least as large as the pixmap for any ratio of 1 or more.

No extra repaint logic is needed. QWidget::changeEvent() already calls update() on an EnabledChange, and Qt sends that event to children when a parent is disabled. Overriding changeEvent() would also require a declaration in the header, for no gain. The cost of the disabled path is one small pixmap per paint, which is acceptable for icons that are seldom repainted, so I do not keep it between events. lineIcon() renders two pixmaps per call instead of one.

One interaction is worth a check. Some callers express their own dimmed state through the colour, as in m_icon->setColor(m_dimmed ? kGrey : m_accent). If such a widget is also disabled, the grey is faded a second time. That is probably still readable, but it should be looked at on the dashboard. The comment at the top of the file also has to change, since it says lineIcon() calls paintLineIcon() once, and it is the natural place to state the disabled rule.

A test should compare the Normal and Disabled pixmaps of one icon. Both should have the same size, a fully covered pixel should go from alpha 255 to about 102, and a crossing should have the same alpha as the middle of a stroke. For the view, I would grab it enabled, disable its parent and grab it again, expecting fainter strokes in the same positions. Enabling the parent again should bring back the first picture exactly.

@@ -2,17 +2,25 @@
  * Draws line icons from strokes given as fractions of a bounding box, so one description fits any
  * size. at() and sub() turn the fractions into points and rectangles, and paintLineIcon() strokes
  * the chosen shape with a pen scaled to the box. LineIconView calls it at each paint event, while
- * lineIcon() calls it once into a pixmap, so a later colour change reaches the widget but not an
- * icon already made.
+ * lineIcon() calls it once for each of its two pixmaps, so a later colour change reaches the
+ * widget but not an icon already made.
+ *
+ * A disabled icon keeps its colour but is faded as a whole. The widget checks its state when it
+ * paints; a QIcon carries the faded picture as its Disabled pixmap.
  */
 #include "ui/shell/line_icons.h"
 
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace qv {
 
 namespace {
+
+// What is left of an icon's opacity while it is disabled, the same for widgets and QIcons.
+constexpr double kDisabledOpacity = 0.4;
 
 // Fractions run from the top left: in a box of side 20 at the origin, 0.5 and 0.25 give the point
 // (10, 5).
@@ -21,6 +29,35 @@
 QRectF sub(const QRectF &b, double x, double y, double w, double h)
 {
     return {b.left() + b.width() * x, b.top() + b.height() * y, b.width() * w, b.height() * h};
+}
+
+// One icon on a transparent pixmap of px logical units a side, with ratio device pixels to each
+// unit. The box is in logical units too, and opacity applies to the finished picture.
+QPixmap iconPixmap(LineIcon icon, const QColor &color, const QRectF &box, int px, double ratio, double opacity)
+{
+    // Rounded up so that a fractional ratio does not cut the last row and column: 15 units at a
+    // ratio of 1.5 take 23 pixels.
+    const int side = static_cast<int>(std::ceil(px * ratio));
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
+    // A new pixmap's content is undefined until it is filled.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintLineIcon(p, icon, box, color);
+    if (opacity < 1.0) {
+        // Fading the finished picture keeps it even; strokes drawn in a translucent colour would
+        // show darker spots where they cross. Only the alpha of the fill counts in this mode.
+        QColor keep(Qt::black);
+        keep.setAlphaF(opacity);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        // The rectangle counts device pixels, so taken as logical units it covers the whole
+        // pixmap for any ratio from 1 up.
+        p.fillRect(pm.rect(), keep);
+    }
+    // Painting ends before the pixmap is handed on, so no painter is active on it then.
+    p.end();
+    return pm;
 }
 
 } // namespace
@@ -323,23 +360,26 @@
     QPainter p(this);
     // The half-pixel inset keeps strokes near the border from being cut: a widget of 16 draws in a
     // box of side 15.
-    paintLineIcon(p, m_icon, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_color);
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (isEnabled()) {
+        paintLineIcon(p, m_icon, box, m_color);
+        return;
+    }
+    // Also reached when only a parent is disabled. QWidget schedules the repaint itself when the
+    // enabled state changes. The pixmap takes the screen's own ratio to stay sharp.
+    p.drawPixmap(QPoint(0, 0), iconPixmap(m_icon, m_color, box, width(), devicePixelRatioF(), kDisabledOpacity));
 }
 
 QIcon lineIcon(LineIcon icon, const QColor &color, int px)
 {
     // Twice the pixels with a ratio of 2 keeps the icon sharp on dense screens while drawing stays
-    // in logical units: for px 16 the pixmap is 32 by 32 and the box still 16.
-    QPixmap pm(px * 2, px * 2);
-    pm.setDevicePixelRatio(2);
-    // A new pixmap's content is undefined until it is filled.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    paintLineIcon(p, icon, QRectF(0, 0, px, px), color);
-    // Painting ends before the icon takes the pixmap, so no painter is active on it then.
-    p.end();
-    return QIcon(pm);
+    // in logical units: for px 16 each pixmap is 32 by 32 and the box still 16.
+    const double ratio = 2.0;
+    const QRectF box(0, 0, px, px);
+    QIcon result(iconPixmap(icon, color, box, px, ratio, 1.0));
+    // Without a pixmap of its own for this mode, the application style would derive one.
+    result.addPixmap(iconPixmap(icon, color, box, px, ratio, kDisabledOpacity), QIcon::Disabled);
+    return result;
 }
 
 } // namespace qv
